RssDate::Parse should return empty when a field is out of range, yet it accepts some times that cannot exist. A zone such as +9959 is taken at face value and moves the item by more than four days. A second of 60 is accepted in any minute, so 10:15:60 is silently read as 10:16:00. Parse should refuse a zone whose hour is above 23. It should accept second 60 only where a leap second can fall, which is right before midnight UTC. Dates with ordinary times and zones must give the same result as today.

The contract of Parse is that a malformed text or an out-of-range field gives an empty result. Two fields escape that rule. In the zone, the code reads two digits of hours and two of minutes, but it only tests `*minutes > 59`, so any hour up to 99 passes. In the time of day, the test is `*seconds > 60`, so 60 passes whatever the hour and minute are.

The zone gap does the greater harm, because the offset is subtracted from the result. For "Sun, 07 Oct 2012 10:00:00 +9959" the offset comes to 99 * 3600 + 59 * 60, which is 359940 seconds. Parse then returns 2012-10-03 06:01:00 UTC. The weekday check does not help, since it compares the written date before the offset is applied. The feed dates are written from such seconds values, and the mascot orders items by the written times, so a mistyped zone would put an item in the wrong place instead of being refused.

The cause is that the hour and minute are read and checked in two places with different bounds. The time of day tests both `*hours > 23` and `*minutes > 59`, while the zone tests only the minutes. I could add the missing comparison to the zone, but then the same pair of bounds would stand twice and could drift apart again. I prefer one helper, `HourMinuteSeconds`, which takes the two texts, applies both bounds and returns the seconds. It takes separate texts because the time has a colon between hour and minute and the zone has none. The layout checks stay with each caller.

For the zone I choose 23 as the highest hour rather than the largest offset in civil use. A tighter limit such as 14 would build today's time zone map into the parser, whereas 23 only says that the field is an hour. This means +2359 is still accepted, as it is now. The sign is still applied in `ZoneOffsetSeconds`, so -0800 and +0900 keep their present offsets.

Second 60 needs a different treatment, because it is legitimate at a leap second and refusing it outright would reject valid dates. A leap second is inserted at the end of a UTC day, so the local hour and minute alone cannot decide the matter. In Japan time it is written 08:59:60, not 23:59:60. The check therefore has to come after the offset has been subtracted. Counted in seconds since 1970, 23:59:60 UTC is the same number as the following midnight, so the result must be a multiple of 86400. That also holds for dates before 1970, because the remainder of a negative multiple is zero too.

With "Sun, 07 Oct 2012 10:15:60 +0900" the present code returns the value of 01:16:00 UTC, the same as for 10:16:00 in Japan. Under the new check that value leaves a remainder of 4560 seconds, so the result is empty. With "Sun, 01 Jul 2012 08:59:60 +0900" the time of day adds up to 32400 seconds and the offset takes away the same 32400, so the remainder is zero and the date is accepted with the value it has today.

I do not check the date against a table of leap seconds that really occurred. Such a table would need upkeep, and a date just before some other UTC midnight is wrong by one second at most. The rule only asks whether a leap second can fall at that time of day. One consequence to keep in mind is that 23:59:60 with +0900 becomes empty, since that moment is 15:00:00 UTC.

Tests should pin down that +2400 and -9959 give an empty result while +2359 is still read. They should also cover 10:15:60 +0900 and 23:59:60 +0900 as refused, and 23:59:60 GMT and 08:59:60 +0900 as accepted. A case with 08:59:60 and no zone is worth adding, because a missing zone means Japan time.

@@ -80,6 +80,16 @@
   return value;
 }
 
+// Seconds in an hour (00..23) and a minute (00..59), two digits each. The time of day and the zone
+// offset are both read here, so the same bounds hold for both.
+std::optional<std::int64_t> HourMinuteSeconds(std::string_view hourText,
+                                              std::string_view minuteText) {
+  const auto hours = Number(hourText, 2, 2);
+  const auto minutes = Number(minuteText, 2, 2);
+  if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+  return *hours * 3600 + *minutes * 60;
+}
+
 template <std::size_t N>
 std::optional<int> IndexOf(const std::array<std::string_view, N>& names, std::string_view name) {
   for (std::size_t i = 0; i < N; ++i) {
@@ -91,11 +101,9 @@
 std::optional<std::int64_t> ZoneOffsetSeconds(std::string_view zone) {
   if (zone == "GMT" || zone == "UT" || zone == "UTC") return 0;
   if (zone.size() != 5 || (zone[0] != '+' && zone[0] != '-')) return std::nullopt;
-  auto hours = Number(zone.substr(1, 2), 2, 2);
-  auto minutes = Number(zone.substr(3, 2), 2, 2);
-  if (!hours || !minutes || *minutes > 59) return std::nullopt;
-  const std::int64_t offset = *hours * 3600 + *minutes * 60;
-  return zone[0] == '-' ? -offset : offset;
+  const auto offset = HourMinuteSeconds(zone.substr(1, 2), zone.substr(3, 2));
+  if (!offset) return std::nullopt;
+  return zone[0] == '-' ? -*offset : *offset;
 }
 
 }  // namespace
@@ -140,12 +148,10 @@
   const std::string_view time = tokens[4];
   if (time.size() != 5 && time.size() != 8) return std::nullopt;
   if (time[2] != ':' || (time.size() == 8 && time[5] != ':')) return std::nullopt;
-  const auto hours = Number(time.substr(0, 2), 2, 2);
-  const auto minutes = Number(time.substr(3, 2), 2, 2);
+  const auto hourMinute = HourMinuteSeconds(time.substr(0, 2), time.substr(3, 2));
   const auto seconds = time.size() == 8 ? Number(time.substr(6, 2), 2, 2) : std::optional<int>(0);
-  if (!hours || !minutes || !seconds || *hours > 23 || *minutes > 59 || *seconds > 60) {
-    return std::nullopt;
-  }
+  // Second 60 is checked again below, once the moment in UTC is known.
+  if (!hourMinute || !seconds || *seconds > 60) return std::nullopt;
 
   const auto offset =
       tokens.size() == 6 ? ZoneOffsetSeconds(tokens[5]) : std::optional(kJapanOffsetSeconds);
@@ -153,5 +159,9 @@
 
   const std::int64_t days = DaysFromCivil(*year, *month + 1, *day);
   if (WeekdayOfDays(days) != *weekday) return std::nullopt;
-  return days * 86400 + *hours * 3600 + *minutes * 60 + *seconds - *offset;
+  const std::int64_t unixSeconds = days * 86400 + *hourMinute + *seconds - *offset;
+  // A leap second is 23:59:60 in UTC, whatever the zone of the text, and counts as the midnight
+  // that follows it. In any other minute a second of 60 is out of range.
+  if (*seconds == 60 && unixSeconds % 86400 != 0) return std::nullopt;
+  return unixSeconds;
 }
